When the app returns to the foreground, the tunnel status refresh without the native tunnel, the silent host recheck, the user refresh and the config refresh each keep their caller waiting until the service answers. One service that is slow or silent therefore holds back every step the caller runs after it. Please limit how long a caller waits for each of these four steps to 15 seconds. A step that takes longer should still run to its end in the background, and a failure within that time should still reach the caller as it does today.

Four methods here pass a resume step to its service and await it with no upper bound: the non-native branch of `refreshTunnelStatus`, `recheckHostsSilently`, `refreshUser` and `refreshConfig`. Each returned task completes only when the service's own task completes. The comment at the top of the file leaves the order of the steps to the caller, so a caller that awaits them one after another stands still at the first one that does not answer. Nothing in these methods limits that wait.

The tunnel branch is the most exposed. It awaits `vpn.refreshTunnelStatus(std::nullopt, true, true)`, and when `tunneled()` is false afterwards it also awaits `requestTunnelAccess()`. The second call may well depend on a person answering a system question, so its duration is not even a matter of network speed. The native branch has no such problem, because it already starts the refresh with `startDetached` and returns.

The simplest alternative is to start all four steps detached, as the native branch does. I reject it because it gives up too much. In the usual case the service answers quickly, and the caller's next step should then see the fresh user record or configuration. A failure would also stop reaching the caller. What I want is the present behaviour for a prompt service and release of the caller for a slow one.

Cancelling the work at the limit would be the other alternative. The services offer no cancellation in the calls used here, and stopping halfway would throw away an answer that is perhaps a second away. So the limit applies to the wait only: the work goes on, and its result lands in the service whenever it arrives.

This takes two small coroutines. `runStep` awaits the step and then finishes a `QPromise<void>` held in a shared `StepWait`. `waitWithinLimit` starts `runStep` detached, starts a single-shot `QTimer` that finishes the same promise, and awaits the promise's future. Whichever side finishes first releases the caller. Calling `finish()` a second time on a finished promise does nothing, so the slower side needs no special handling. QCoro can await a `QFuture` through `qcoro/qcorofuture.h`, which belongs to the library the project already uses for its tasks.

I choose the promise over the `Latch` from the project's async header because Qt documents the behaviour I rely on, whereas I would first have to check how a latch treats being opened twice. It also has a useful property when a step completes without suspending: the future is already finished when it is awaited, so the caller continues at once without going through the event loop.

Lifetime needs the most care. Once the limit has passed, the method that started the step has returned and its frame is gone, so the continuing work must not depend on that frame or on the worker. I therefore move the bodies of the four steps into file-local coroutines that take the service by reference and the interval or age by value. The options object for the user and config refreshes then lives in the frame of the coroutine that uses it, so it stays valid for the whole call. That holds even if `refreshConfig` takes its options by reference.

The services themselves stay valid, because the `Services` bundle already requires its references to outlive the worker and its running tasks. The detached disconnect depends on the same rule. The timer is a local of `waitWithinLimit` and is destroyed with that frame, so a step that ends early leaves no timer behind. The timer's callback touches only the shared `StepWait`, which it holds by `shared_ptr`.

Failures need two cases. If the step throws while the caller is still waiting, `runStep` stores the exception and `waitWithinLimit` rethrows it, so the caller gets the same exception as today. If the step throws after the limit, no caller is left to receive it. In that case `runStep` rethrows, and the failure ends in `startDetached`, as it would for any other detached task in this file. I prefer that to swallowing it in a second place.

Take a config refresh whose answer arrives after 40 seconds. Today the task from `refreshConfig` completes after 40 seconds, and the steps behind it wait just as long. With the limit, the task completes after about 15 seconds and the refresh itself still ends at 40. If the answer arrives after 2 seconds, the task completes after about 2 seconds both before and after the change. If the refresh throws after 3 seconds, the caller sees that exception in both versions.

For the tunnel step, the refresh and the access request have to stay together behind a single limit. The decision to ask for access reads the tunnel state that the refresh leaves, so limiting only the refresh and then testing `tunneled()` could ask on the basis of an outdated state. With both calls in one coroutine the order is kept however late the refresh ends. The consequence is that the access request can come after the caller has moved on, which is better than a request that is premature or missing.

Callers will notice one thing: a completed task no longer proves that the work is done. After a user refresh that runs past the limit, `isAccountValid` and `remainingTime` still answer from the record the model holds, just as they do before any refresh, and I leave both queries alone. The caller may also start the same step again on the next return while the old one is still running. That is probably possible today as well, since each activation starts the resume work anew, but it is worth checking that the services tolerate it.

I use one limit of 15 seconds for all four steps instead of a parameter. The methods implement an interface, so a parameter would have to appear there as well, and nothing here suggests that the steps need different values. The limit should comfortably exceed an ordinary answer while still letting the rest of the resume work happen during the same visit to the app. The two preference steps, `takeInterstitialShownFlag` and `recordLaunchTime`, keep their plain awaits because they only touch the local store. The comment at the top of the file has to mention the limit, since it currently says only that such steps can be awaited.

Tests should use a service that holds its answer back. One should show that the step completes at the limit while the held call is still open, and that releasing the call afterwards still takes effect in the service. A second should let the service fail before the limit and expect the exception at the caller. For the tunnel, a refresh released after the limit with the tunnel off should still lead to an access request, and one that leaves the tunnel on should not. A prompt answer should complete its step well before 15 seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries out the single steps of the client's resume work by passing each to the service that
  * owns it, all reached through the shared m_s. The order of the steps is left to the caller. Steps
- * returning a task can be awaited, whereas the disconnect is only started.
+ * returning a task can be awaited, whereas the disconnect is only started. The wait for a step that
+ * depends on the tunnel or the backend is limited: past the limit its task completes, and the work
+ * goes on by itself.
  */
 #include "app/resume_work.h"
 #include "ui/adverts_host.h"
@@ -21,7 +23,94 @@
 #include "platform/preference_store.h"
 #include "vpn/vpn_controller.h"
 
+#include <QPromise>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
+
 namespace vx {
+
+namespace {
+
+// How long a caller waits for one limited step. The work of the step itself has no limit.
+constexpr std::chrono::seconds kStepWaitLimit{15};
+
+// What a running step shares with the wait for it; it lives until both are done with it.
+struct StepWait
+{
+    // Finished by the end of the step or by the limit, whichever comes first.
+    QPromise<void> over;
+    // The step's failure, when it came while the caller was waiting.
+    std::exception_ptr failure;
+    bool limitReached = false;
+};
+
+QCoro::Task<> runStep(QCoro::Task<> step, std::shared_ptr<StepWait> wait)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // With no caller left, the failure is treated like that of any detached task.
+        if (wait->limitReached)
+            throw;
+        wait->failure = std::current_exception();
+    }
+    wait->over.finish();
+}
+
+// Completes with the step, or at the limit while the step runs on.
+QCoro::Task<> waitWithinLimit(QCoro::Task<> step)
+{
+    const auto wait = std::make_shared<StepWait>();
+    wait->over.start();
+    startDetached(runStep(std::move(step), wait));
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [wait] {
+        wait->limitReached = true;
+        wait->over.finish();
+    });
+    limit.start(kStepWaitLimit);
+    co_await wait->over.future();
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+}
+
+// The limited steps. Each may outlast the method that started it, so it keeps its arguments in its
+// own frame and refers to the service, never to the worker.
+QCoro::Task<> refreshStatusThenRequestAccess(VpnController &vpn)
+{
+    // The refresh has to finish first, because the next check decides from the tunnel state it
+    // leaves whether to ask for access.
+    co_await vpn.refreshTunnelStatus(std::nullopt, true, true);
+    if (!vpn.tunneled())
+        co_await vpn.requestTunnelAccess();
+}
+
+QCoro::Task<> runHostRecheck(HostRecheck &rechecks)
+{
+    co_await rechecks.recheckHosts({true, true});
+}
+
+QCoro::Task<> refreshUserRecord(UserModel &user, std::chrono::seconds minimumInterval)
+{
+    RefreshUserOptions options;
+    options.minimumInterval = minimumInterval;
+    co_await user.refreshUser(std::move(options));
+}
+
+QCoro::Task<> refreshLoadedConfig(ConfigLoader &config, std::chrono::seconds maxAge)
+{
+    RefreshConfigOptions options;
+    options.maxAge = maxAge;
+    co_await config.refreshConfig(options);
+}
+
+} // namespace
 
 bool ClientResumeWork::homeShown() const
 {
@@ -59,11 +148,8 @@
         startDetached(vpn.refreshTunnelStatus(std::nullopt, true, true));
         co_return;
     }
-    // The refresh has to finish first, because the next check decides from the tunnel state it
-    // leaves whether to ask for access.
-    co_await vpn.refreshTunnelStatus(std::nullopt, true, true);
-    if (!vpn.tunneled())
-        co_await vpn.requestTunnelAccess();
+    // One limit covers the refresh and the access request, which may both come after it.
+    co_await waitWithinLimit(refreshStatusThenRequestAccess(vpn));
 }
 
 bool ClientResumeWork::hostChosen() const
@@ -73,7 +159,7 @@
 
 QCoro::Task<> ClientResumeWork::recheckHostsSilently()
 {
-    co_await m_s.rechecks.recheckHosts({true, true});
+    co_await waitWithinLimit(runHostRecheck(m_s.rechecks));
 }
 
 void ClientResumeWork::logEvent(const QString &name)
@@ -105,16 +191,13 @@
 
 QCoro::Task<> ClientResumeWork::refreshUser(std::chrono::seconds minimumInterval)
 {
-    RefreshUserOptions options;
-    options.minimumInterval = minimumInterval;
-    co_await m_s.user.refreshUser(std::move(options));
+    // Past the limit the user model still answers from the record it holds.
+    co_await waitWithinLimit(refreshUserRecord(m_s.user, minimumInterval));
 }
 
 QCoro::Task<> ClientResumeWork::refreshConfig(std::chrono::seconds maxAge)
 {
-    RefreshConfigOptions options;
-    options.maxAge = maxAge;
-    co_await m_s.config.refreshConfig(options);
+    co_await waitWithinLimit(refreshLoadedConfig(m_s.config, maxAge));
 }
 
 void ClientResumeWork::checkDomainHealth()
